Text in code pages 951, 10001, 10002, 20000 and 20932 is measured wrongly today. These are double-byte pages whose second byte can be an ASCII character, but we treat them like single-byte pages, so every byte outside ASCII counts as a whole character. A second byte such as 0x41 is then taken for the letter A, which cuts characters in half and finds letters where there are none. Please make character boundaries come out right for these five pages, as they do for 932 or 950. Results for other code pages must stay as they are.

The constructor looks the code page up in `kDoubleBytePages` and leaves `page_` null when no row has that number. According to the comment at the top, every non-ASCII byte then counts as one character. That is right for single-byte pages, and it does no harm for pages whose multi-byte characters consist entirely of bytes from 0x80 up. It is wrong for a double-byte page whose second byte may be below 0x80, and the table has only six such rows: 932, 936, 949, 950, 1361 and GB 18030.

Code pages 951, 10001, 10002, 20000 and 20932 have the same property but no row. Take the two characters 0x83 0x41 0x83 0x43 in page 10001. At present `ForeignRun` stops at the 0x41 and returns 1, and `FindLetter` returns 1 because it sees the letter A there. Once the page has its ranges, `ForeignRun` returns 4 and `FindLetter` returns `npos`. This matters to both callers. The print data converter takes `ForeignRun` bytes and converts them as one piece, so today it probably converts a lone first byte and passes the second on as plain text. The escape sequence code uses `FindLetter` as a field length, so the field would end in the middle of a character.

Two of the five pages need no ranges of their own. Page 10001 has the same first and second bytes as 932, and page 951 is Big5 with additional characters in the same byte ranges as 950. I could copy those rows under new numbers, but then two copies of each set of ranges would have to be kept in step. A small function, `LayoutPage`, that maps 951 to 950 and 10001 to 932 and returns any other number unchanged says directly that the pages share a layout. The constructor then searches for the mapped number, and the existing rows keep their contents.

Page 10002 is also Big5, so it is tempting to map it to 950 as well. That would be wrong at the top of the range: the 950 row accepts first bytes up to 0xFE, while in 10002 the bytes 0xFD and 0xFE are characters of their own. With the 950 ranges, 0xFD followed by A would become one character and the letter would be lost. It therefore gets its own row, with first bytes 0x81 to 0xFC.

Pages 20000 and 20932 differ from the existing rows in their second bytes. Both have one set of characters with second bytes from 0xA1 to 0xFE and another with second bytes from 0x21 to 0x7E. In 20932, for example, 0xB0 0x41 is one character; `ForeignRun` gives 1 for it today and gives 2 with the new row. Since the lower range starts at 0x21, neither CR nor ESC can be taken as a second byte.

Page 20932 also needs 0x8E as a first byte, because it introduces half-width katakana. The second byte of those is always above 0x80, so the entry may look unnecessary, but leaving it out would shift the boundaries. In 0x8E 0xB1 0x41, the 0xB1 would be read as a first byte and would swallow the A. With 0x8E in the row, `FindLetter` returns 2, which is also today's result. The ranges do not tie a second byte to a particular first byte, so a malformed 0x8E followed by A counts as one two-byte character. I accept that for malformed text.

I am not adding pages whose second bytes are all 0x80 or above. Counting their bytes singly already gives the same run lengths and the same letter positions, so a row would change nothing. The comment above `DoubleBytePage` should say this, and it should also say that the table is no longer limited to the ANSI pages it refers to. Otherwise the next reader will wonder why some double-byte pages are missing.

Tests should pin down `ForeignRun` and `FindLetter` for each of the five numbers, using a character whose second byte is a letter, followed by a real letter. Page 10002 needs a case with 0xFD before a letter, and 20932 needs the 0x8E 0xB1 0x41 case. A check that 932 and 950 give the same results as 10001 and 951 for the same bytes would protect the mapping. A single-byte page such as 1252 should still count each byte alone, since `LayoutPage` returns its number unchanged and no row matches it.

@@ -2,8 +2,9 @@
  * Finds where the characters of text in an ANSI code page begin and end. PlainRun checks eight
  * bytes at a time for the bytes that end a plain run. ForeignRun and FindLetter step one whole
  * character at a time, and they get each character's length from ForeignLength. ForeignLength uses
- * the double-byte page that the constructor picked from kDoubleBytePages; when none was picked,
- * every non-ASCII byte counts as one character.
+ * the double-byte page that the constructor picked from kDoubleBytePages, after LayoutPage replaced
+ * the number of a page that shares the row of another; when none was picked, every non-ASCII byte
+ * counts as one character.
  */
 #include "device/ansi_characters.h"
 
@@ -66,6 +67,9 @@
 }  // namespace
 
 // Windows' double-byte ANSI code pages: https://www.unicode.org/Public/MAPPINGS/VENDORS/MICSFT/WINDOWS/
+// Text may also come in double-byte pages that are never the ANSI code page of a system; some of those
+// have a row too. A page needs one only if the second byte of a character can be below 0x80. In the
+// others, counting each byte from 0x80 up as a character gives the same runs and finds the same letters.
 struct AnsiCharacters::DoubleBytePage {
     uint32_t codePage;
     std::array<ByteRange, 3> lead;
@@ -76,12 +80,33 @@
 
 constexpr uint32_t kGb18030 = 54936;
 
-constexpr std::array<AnsiCharacters::DoubleBytePage, 6> kDoubleBytePages{{
+// The number under which kDoubleBytePages has the byte ranges of codePage. Pages that share the ranges
+// of another are mapped to that one; every other number is returned as it is, with a row or without.
+constexpr uint32_t LayoutPage(uint32_t codePage)
+{
+    switch (codePage) {
+    case 951:  // Big5 with the Hong Kong characters
+        return 950;
+    case 10001:  // Macintosh Japanese, a form of Shift JIS
+        return 932;
+    default:
+        return codePage;
+    }
+}
+
+constexpr std::array<AnsiCharacters::DoubleBytePage, 9> kDoubleBytePages{{
     {932, {{{0x81, 0x9F}, {0xE0, 0xFC}, {0xFF, 0x00}}}, {{{0x40, 0x7E}, {0x80, 0xFC}, {0xFF, 0x00}}}},
     {936, {{{0x81, 0xFE}, {0xFF, 0x00}, {0xFF, 0x00}}}, {{{0x40, 0x7E}, {0x80, 0xFE}, {0xFF, 0x00}}}},
     {949, {{{0x81, 0xFE}, {0xFF, 0x00}, {0xFF, 0x00}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
     {950, {{{0x81, 0xFE}, {0xFF, 0x00}, {0xFF, 0x00}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}, {0xFF, 0x00}}}},
     {1361, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {{{0x31, 0x7E}, {0x81, 0xFE}, {0xFF, 0x00}}}},
+    // Macintosh Big5. Unlike in 950, the bytes 0xFD and 0xFE are characters of their own.
+    {10002, {{{0x81, 0xFC}, {0xFF, 0x00}, {0xFF, 0x00}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}, {0xFF, 0x00}}}},
+    // CNS 11643. The second byte is below 0x80 in the characters of plane 2.
+    {20000, {{{0xA1, 0xFE}, {0xFF, 0x00}, {0xFF, 0x00}}}, {{{0x21, 0x7E}, {0xA1, 0xFE}, {0xFF, 0x00}}}},
+    // JIS X 0208 and 0212. The second byte is below 0x80 in the characters of 0212. 0x8E introduces
+    // half-width katakana; without it here, their second byte would be taken for a first one.
+    {20932, {{{0x8E, 0x8E}, {0xA1, 0xFE}, {0xFF, 0x00}}}, {{{0x21, 0x7E}, {0xA1, 0xFE}, {0xFF, 0x00}}}},
     {kGb18030, {{{0x81, 0xFE}, {0xFF, 0x00}, {0xFF, 0x00}}}, {{{0x40, 0x7E}, {0x80, 0xFE}, {0xFF, 0x00}}}},
 }};
 
@@ -89,8 +114,9 @@
 
 AnsiCharacters::AnsiCharacters(uint32_t codePage) : page_(nullptr)
 {
+    const uint32_t layoutPage = LayoutPage(codePage);
     for (const DoubleBytePage& page : kDoubleBytePages) {
-        if (page.codePage == codePage) page_ = &page;
+        if (page.codePage == layoutPage) page_ = &page;
     }
 }
 
